The tests for the keyed text table cover its fatal messages thinly. They check them only through `TGameText::Create`, with four malformed headers, and do not check what happens when `Read` fails on a table already in use, when a text is parsed with no file name, or when a file with a byte-order mark has a bad header. A test file that is not written also looks like a fault in the table. Please cover these cases and a missing text folder, and make a failed write report itself. The table itself stays as it is.

The fatal messages of the text table are what someone sees when a text file is damaged or absent, so their exact wording and the file they name matter. At present `BadHeadersAndMissingFilesAreFatal` checks four malformed inputs and one missing file, and each of those checks goes through `TGameText::Create`. That leaves several ways of reaching the same messages without a check.

The first gap is `Read` on a table that already holds entries. The header documents both messages on `Read`, and it also says that `Read` empties the table before reading. A program that catches the `plat::RuntimeError` and reads another file relies on both statements together. I want a test that fails a read on a live table, checks the message, and then shows that the next good read gives a clean result.

For that test I use `a.txt` with the single key `First`, and `half.txt` with a valid `Second` block followed by the line `[TEXTS]`. Reading `half.txt` has to give "[TEXT] header hot found in 'half.txt'". Reading `a.txt` again has to give "(none)", which is what `fwtest::FatalMessage` returns when nothing is thrown, and `Keys()` has to be just `FIRST`. Today no check would notice if `SECOND` survived from the broken file.

I deliberately do not assert what the table holds right after the failure. The header does not promise whether the blocks before the bad line are kept, and for a missing file it does not say whether the table is emptied before or after the attempt to open it. Pinning either would turn an accident into a rule. The state after the next successful `Read` is documented, so that is the state I compare, once after the bad header and once after the missing `nope.txt`.

The second gap is `ccReadTextBlocks` itself. Its `file` argument defaults to an empty string, and its comment says that the message names the file only when one is given. With the text "Key\n[TEXT]\nK\nv\n" and no name, the message should be "[TEXT] header hot found" with nothing after it. With `named.txt` it should end in " in 'named.txt'". Calling the function directly is the right way to check this, because a `TGameText` always reads from a named file and so cannot produce the short form.

The third gap is the byte-order mark. The encoding test reads valid files with a UTF-16 and a UTF-8 mark, but it never looks at an error in such a file. I can reuse the UTF-16 `bytes` that the test already builds: the mark takes two bytes, so erasing two bytes at position 2 drops the "[" unit and leaves "TEXT]" as the first line. The UTF-8 file gets the same first line after its mark. Both should give the ordinary header message with their own file name.

The table of bad headers also deserves a few more entries. The present four are a first line that is a key, a later `[TEXTS]`, a trailing blank on the first header and an empty first line. I add a leading blank, a key on the same line as the header, a missing closing bracket, a bad header directly after a key line, and a trailing blank on a later header. The last two matter because a header is checked both at the start of the text and at each later line that begins with "[", and a block without text lines is the shortest way to that later check.

A set of inputs that must fail is more convincing next to a similar one that must not. In "[TeXt]\nK\n [TEXTS]\n" the header is in mixed case, which is allowed, and the second bracketed line starts with a blank, so it belongs to the text of `K`. The expected message is "(none)", and `K` has one line. I check the number of lines and not the content, since how blanks in text lines are treated is a separate subject from errors.

The missing-file check uses a name that does not exist in the text folder. I add the case where the folder itself is absent, by pointing `TextPath` at `elsewhere/`, which the test never creates. `good.txt` exists under `text/` at that moment, so the check also shows that the name is looked up under the current `TextPath`. The expected text is "Error loading file " followed by that folder and `good.txt`.

The helper `WriteText` has a weakness of its own. It passes the bytes to `dir.Write`, which streams them into a `std::ofstream` and never looks at the result. If the disk is full, the test goes on and fails later with "Error loading file" or with a header message, and the reader starts looking in the table code. Reading the file back through `dir.Read` and comparing it with `bytes` reports the real cause at the right place. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would only leave the helper and not the test that called it.

I considered changing `TempDir::Write` so that it reports failures itself, but that class is shared by other tests, and this need is local. I also considered writing each expected header message out in full. With this many checks that repeats the same wording, including its odd "hot", so one fixture helper, `HeaderMessage`, builds it from the file name. The literal still stands in the tests and is not taken from the program, so a change of wording still makes the checks fail. A second helper, `ReadMessage`, wraps the call to `Read` on a given table.

The program needs no change for any of this, and the inputs checked today stay with the same expected results. The expectations come from the comments on `Read` and `ccReadTextBlocks`. The one I rest on the comment alone is the short message without a file name, so it is the first to look at if a new check fails.

@@ -28,6 +28,17 @@
     }
     void WriteText(const std::string& name, const std::string& bytes) {
         dir.Write("text/" + name, bytes);
+        // TempDir::Write reports no failure, so a file that was not written whole would look like
+        // a fault of the table; reading it back names the real cause.
+        EXPECT_EQ(dir.Read("text/" + name), bytes) << "text/" << name << " was not written";
+    }
+    // The fatal message for a line that should be a header and is not, in the file of this name.
+    static String HeaderMessage(const String& name) {
+        return u"[TEXT] header hot found in '" + name + u"'";
+    }
+    // Reads the file into the table; the fatal message of that read, "(none)" without one.
+    static String ReadMessage(const TGameTextRef& table, const String& name) {
+        return fwtest::FatalMessage([&] { table->Read(name); });
     }
     fwtest::TempDir dir;
 };
@@ -66,6 +77,30 @@
     EXPECT_EQ(table->Find(u"other"), (std::vector<String>{u"line"}));
 }
 
+TEST_F(GameTextTest, AFatalReadLeavesTheTableReadyForTheNextOne) {
+    WriteText("a.txt", "[TEXT]\nFirst\none\n");
+    WriteText("half.txt", "[TEXT]\nSecond\ntwo\n[TEXTS]\nThird\nthree\n");
+    auto table = TGameText::Create(u"a.txt");
+    EXPECT_EQ(ReadMessage(table, u"half.txt"), HeaderMessage(u"half.txt"));
+    // Whatever the broken file put into the table before its bad line is gone after a good read.
+    EXPECT_EQ(ReadMessage(table, u"a.txt"), u"(none)");
+    EXPECT_EQ(table->Keys(), (std::vector<String>{u"FIRST"}));
+
+    EXPECT_EQ(ReadMessage(table, u"nope.txt"),
+              u"Error loading file " + game->TextPath + u"nope.txt");
+    EXPECT_EQ(ReadMessage(table, u"a.txt"), u"(none)");
+    EXPECT_EQ(table->Keys(), (std::vector<String>{u"FIRST"}));
+}
+
+TEST_F(GameTextTest, TheHeaderMessageNamesAFileOnlyWhenOneIsGiven) {
+    const String bad = u"Key\n[TEXT]\nK\nv\n";
+    TextTable table;
+    EXPECT_EQ(fwtest::FatalMessage([&] { ccReadTextBlocks(table, bad); }),
+              u"[TEXT] header hot found");
+    EXPECT_EQ(fwtest::FatalMessage([&] { ccReadTextBlocks(table, bad, u"named.txt"); }),
+              HeaderMessage(u"named.txt"));
+}
+
 TEST_F(GameTextTest, EncodingFollowsTheByteOrderMark) {
     // UTF-16 little-endian: "[TEXT]\nK\n\u00e9\n"
     std::string bytes = "\xff\xfe";
@@ -78,6 +113,14 @@
     EXPECT_EQ(TGameText::Create(u"u16.txt")->FindString(u"k"), u"\u00e9t\u00e9");
     WriteText("u8.txt", "\xef\xbb\xbf[TEXT]\nK\n\xc3\xa9\n");
     EXPECT_EQ(TGameText::Create(u"u8.txt")->FindString(u"k"), u"\u00e9");
+
+    // A bad header after a mark gives the same message as in a file without one.
+    bytes.erase(2, 2);  // the "[" unit right after the ff fe mark
+    WriteText("u16.txt", bytes);
+    EXPECT_EQ(fwtest::FatalMessage([] { TGameText::Create(u"u16.txt"); }),
+              HeaderMessage(u"u16.txt"));
+    WriteText("u8.txt", "\xef\xbb\xbfTEXT]\nK\n\xc3\xa9\n");
+    EXPECT_EQ(fwtest::FatalMessage([] { TGameText::Create(u"u8.txt"); }), HeaderMessage(u"u8.txt"));
 }
 
 TEST_F(GameTextTest, BadHeadersAndMissingFilesAreFatal) {
@@ -90,18 +133,32 @@
         {"[TEXT]\nK\nv\n[TEXTS]\nK2\n", "a later line beginning with [ is no header"},
         {"[TEXT] \nK\n", "trailing blank"},
         {"\n[TEXT]\nK\n", "an empty first line"},
+        {" [TEXT]\nK\n", "leading blank"},
+        {"[TEXT]K\nv\n", "the key on the header line"},
+        {"[TEXT\nK\n", "no closing bracket"},
+        {"[TEXT]\nK\n[TEXTS]\nK2\n", "a bad header right after a key line"},
+        {"[TEXT]\nK\nv\n[TEXT] \nK2\n", "trailing blank on a later header"},
     };
     for (const auto& c : cases) {
         WriteText("bad.txt", c.bytes);
         EXPECT_EQ(fwtest::FatalMessage([] { TGameText::Create(u"bad.txt"); }),
-                  u"[TEXT] header hot found in 'bad.txt'")
+                  HeaderMessage(u"bad.txt"))
             << c.why;
     }
+    // Inside a block only a line that begins with "[" has to be a header; after a blank the
+    // bracket is part of the text.
+    WriteText("good.txt", "[TeXt]\nK\n [TEXTS]\n");
+    EXPECT_EQ(fwtest::FatalMessage([] { TGameText::Create(u"good.txt"); }), u"(none)");
+    EXPECT_EQ(TGameText::Create(u"good.txt")->Find(u"k").size(), 1u);
     // This message carries the full path, while the header message above has only the name that
     // was passed in.
     const String path = game->TextPath + u"Nope.txt";
     EXPECT_EQ(fwtest::FatalMessage([] { TGameText::Create(u"Nope.txt"); }),
               u"Error loading file " + path);
+    // A missing folder gives the same message, though good.txt exists in the former one.
+    game->TextPath = dir.P("elsewhere/");
+    EXPECT_EQ(fwtest::FatalMessage([] { TGameText::Create(u"good.txt"); }),
+              u"Error loading file " + game->TextPath + u"good.txt");
 }
 
 }  // namespace
